Several of the direct ad manager's tests can pass without the event they are named for. A check of the unit asked for after a rewarded ad closes is satisfied by the load that brought that same ad. The magnet, revive and failed-to-open tests play an ad's events without confirming that the manager showed it, and the dropped-request test never looks at whether the unshowable ad went on screen. Make these tests notice a missing reload, a request that never reaches the ad, and an ad shown when it should not be. No existing check may be weakened.

The clearest fault is in LastLoadUnit. It walks the "Load" calls in the fake's log backwards and returns the unit of the newest one for the format. The log keeps a load after it has been answered, so the function says which unit was asked for most recently, at any time. The tests use it for a narrower question, namely which unit the manager is asking for now. The two answers differ as soon as the newest load has been answered and no other has followed.

RewardedTiersRotateAndTheBackOffIsNeverReset reaches exactly that state. After two failures the log holds loads of "reward-high", "reward-med" and "reward-low", and the third one succeeds. The test shows and closes that ad, then expects "reward-low" again as proof of the reload. If the manager asked for nothing after the close, the present function would still find the answered "reward-low" and the check would pass. The next step, FailAndWait, would then probably stop the test with the fake's std::logic_error for a load nobody asked for, so the fault would surface one line late and as misuse of the fake.

I make LastLoadUnit return an empty string when pendingLoads for the format is 0. In the missing-reload situation it then gives "" and the comparison with "reward-low" fails where the reload is checked. When the reload does come, one load is pending, the newest log entry is that load, and the result is "reward-low" as before. This is sound because the fake answers the oldest load first: while any load of a format is pending, the newest one in the log is among those pending.

I could put a pendingLoads check next to each use instead, but a later test could forget it and fall into the same trap. Correcting the helper covers its present uses and later ones. The name LastLoadUnit still fits, since it returns the last load still waiting, but its comment has to state the narrower meaning. The uses right after a start or a retry wait should be unaffected, because a load is pending at those points.

The second weakness is about shows. FakeDirectAd throws for events of a destroyed ad, but its contract does not require a show before Open, Close or FailToOpen. A test can therefore drive an ad that the manager left alone, and the manager's handlers, which it probably attaches when the ad is loaded, run just the same. The test then exercises the close or the failure while the request that should precede it has gone nowhere.

Take the "closed early" pass of AMagnetAdThatEndsUnpaidLetsTheRunGoOn, with magnetAd true and revive false. Suppose ShowRewardedAd dropped the request. The test would still call Open and Close, the close handler would set IsPlayerMoving to true, and revive would stay false, so both present expectations would hold. With a check that showCount is 1 straight after the request, that pass fails with 0. The revive pass would probably catch a dropped request already, because dropping one clears revive, but the magnet passes have no such safeguard. AnAdThatFailsToOpenIsReplacedAtOnce has the same opening for both of its ads, so it gets the same check on each before the failures are played.

NothingLoadedDropsTheRequestAndClearsRevive needs the opposite check. Its `paid` flag shows that the manager does not run the action by itself, which is worth keeping. It cannot show that the request was dropped, however, because the fake pays only when a test calls Earn, and this test never does. An unshowable ad put on screen anyway would leave `paid` false as well. Expecting showCount to be 0 covers that.

In that loop only the started pass has an ad. Rather than carry a pointer that is null in the other pass, I go through admob.ads(), which holds the ads handed out so far. I first assert its size, 1 when started and 0 otherwise, so that an empty list cannot make the loop succeed silently in the pass that matters. The passes also get names and a SCOPED_TRACE, because the new expectations would otherwise not say which pass failed.

The comment in the magnet test says that each pass ends with a new load pending, which the next pass answers. The last pass has no successor, so nothing confirms the reload after a closed revive ad. I expect one pending rewarded load at the end of each pass, which turns the comment into a check.

These expectations should hold with the manager as it stands. A rewarded request shows the loaded ad when the SDK allows it, and otherwise only clears revive. I leave the fake alone: making it refuse events of an unshown ad would be stricter, but other tests may rely on that freedom, and the gap can be closed here.

@@ -42,10 +42,14 @@
 
 class AdmobAdsManagerTest : public ads_test::AdNetworksTest {
 protected:
-    // Walks the log backwards, so the first match is the newest load. The first argument of a
-    // logged load is the format's label and the second the unit asked for; with no load of `f` the
-    // result is empty.
+    // The unit of the newest load of `f` that still waits for its answer; empty when no load of
+    // `f` waits. The log keeps answered loads too, so on its own it cannot tell a reload from the
+    // load before it when both ask for the same unit.
     std::string LastLoadUnit(AdFormat f) const {
+        if (admob.pendingLoads(f) == 0) return "";
+        // The fake answers the oldest load first, so while any load of `f` waits, the newest one
+        // does. Walking the log backwards makes that one the first match. The first argument of a
+        // logged load is the format's label and the second the unit asked for.
         const std::vector<services::RecordedCall> loads = admob.log().Calls("Load");
         for (auto it = loads.rbegin(); it != loads.rend(); ++it)
             if (it->args.at(0) == services::FormatLabel(f)) return it->args.at(1);
@@ -106,9 +110,12 @@
     auto ad = admob.SucceedLoad(AdFormat::Rewarded);
     Frame();
     admobManager().ShowRewardedAd([] {});
+    EXPECT_EQ(ad->showCount(), 1);
     ad->Open();
     ad->Close();
     Frame();
+    // The ad just closed came from the low unit too. Its load is answered and no longer counts, so
+    // this needs a new one.
     EXPECT_EQ(LastLoadUnit(AdFormat::Rewarded), "reward-low");
     EXPECT_NEAR(FailAndWait(AdFormat::Rewarded), 8, 0.05f);
     EXPECT_EQ(LastLoadUnit(AdFormat::Rewarded), "reward-high");
@@ -124,12 +131,14 @@
 
 TEST_F(AdmobAdsManagerTest, NothingLoadedDropsTheRequestAndClearsRevive) {
     struct Case {
+        const char* name;
         bool started;
         bool canShow;
     };
     // Two ways to have nothing to show: the network was not started, or it holds a loaded ad that
     // says it cannot be shown.
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    for (const Case c : {Case{"not started", false, true}, Case{"loaded but unshowable", true, false}}) {
+        SCOPED_TRACE(c.name);
         Game::ResetGameStatics();
         if (c.started) {
             StartAdmob();
@@ -143,6 +152,10 @@
         admobManager().ShowRewardedAd([&] { paid = true; });
         Frame();
         EXPECT_FALSE(paid);
+        // The fake pays only when a test tells it to, so `paid` cannot tell a dropped request from
+        // an ad put on screen; the ad's own count can. Without a start there is no ad at all.
+        ASSERT_EQ(admob.ads().size(), c.started ? 1u : 0u);
+        for (const auto& ad : admob.ads()) EXPECT_EQ(ad->showCount(), 0);
         EXPECT_FALSE(GameConstants::revive);
         EXPECT_TRUE(GameConstants::magnetAd);
     }
@@ -203,6 +216,9 @@
         GameConstants::revive = c.revive;
         GameConstants::IsPlayerMoving = false;
         admobManager().ShowRewardedAd([] { ADD_FAILURE() << "an unpaid ad paid"; });
+        // The fake does not insist on a show before it raises the events below, so a dropped
+        // request would otherwise look like an ad that ended unpaid.
+        EXPECT_EQ(ad->showCount(), 1);
         if (c.opens) {
             ad->Open();
             ad->Close();
@@ -212,6 +228,8 @@
         Frame();
         EXPECT_EQ(GameConstants::IsPlayerMoving, c.movingAfter);
         EXPECT_EQ(GameConstants::revive, c.revive);
+        // Checked here because the last pass has no next one to answer its load.
+        EXPECT_EQ(admob.pendingLoads(AdFormat::Rewarded), 1);
     }
 }
 
@@ -222,6 +240,9 @@
     Frame();
     admobManager().ShowRewardedAd([] { ADD_FAILURE() << "an ad that never opened paid"; });
     admobManager().ShowInterstitialAd();
+    // Only an ad that was asked to show can fail to open, but the fake does not insist on it.
+    EXPECT_EQ(rewarded->showCount(), 1);
+    EXPECT_EQ(interstitial->showCount(), 1);
     rewarded->FailToOpen({1, "gone"});
     interstitial->FailToOpen({1, "gone"});
     // One frame is enough for the replacement loads: a failure to open skips the back-off that
